The concurrency tests never check under load that a transaction belongs to one thread alone. A packet mixing two threads' writes would pass, and so would a read that misses the thread's own queued write. Nothing here exercises `OwnTransaction`, which chip drivers can use for their own sequences of writes and reads.

Please cover these cases: packets carry one thread's writes, reads return the thread's latest value, and groups under `OwnTransaction` stay whole alongside other traffic. A nested `OwnTransaction` must leave the caller's transaction open. Existing checks must stay, because a broken group can misprogram a chip.

The first test proves less about transactions than it seems to. It files each write under the thread that its address identifies, and checks the packet size against `kSmallLimit`. That shows that nothing is lost and that no packet is too long. It does not show that a transaction belongs to the thread that opened it, which is the promise the register lock exists to keep.

A concrete packet shows the gap. Suppose one write packet holds address 0x100 with value 5 and address 0x102 with value 8. Under the present lines its size is 2, which is within 7, and the two values go to `seen[0]` and `seen[2]`. If both lists are otherwise complete, the test passes although two threads share a packet. With the new lines I collect the addresses of each packet in a set, which here has two members, and the check for at most one writer fails.

I allow at most one writer instead of demanding exactly one. An empty packet would be odd, but it would not mix threads, and this check is about mixing. The existing size check stays as it is, and so does the filing by address.

The read in the same loop is the second weak point. It reads 0x16 and throws the answer away, so it only causes traffic. Each thread is the sole writer of `0x100 + t`, so reading that register back has one correct answer: the value just written. This turns an idle call into a check that a read sends the thread's pending writes first, and it needs no extra traffic.

Take `i` equal to 390, a multiple of 13. The open at 387 comes after the close at 374, and the next close is at 391, so a transaction is open and the write of 390 may still be queued. Today whatever the read returns is ignored. Under the new lines anything but 390 counts as stale. At `i` equal to 0 the check is weaker, because a register that was never written probably reads 0 as well, but the later rounds make up for that.

I count stale reads in an atomic and assert on the total after the threads have finished. An assertion inside each worker would also be possible, but one total reports the failure once and leaves the thread body short. The counter has to be atomic because all the workers share it.

The two-thread test already fixes the order of the write packets: 0x30, then 0x32, then 0x31. What it leaves open is where the read falls among them. Its claim is that the read sends the pending write first, so I also compare the kinds of all packets and expect write, read, write, write. A read that overtook the queue and sent it only afterwards would change that sequence while leaving the list of writes identical. The alias `Kind` suits this directly.

The larger gap is `OwnTransaction`. It remembers whether the calling thread already had a transaction open, opens one, and closes it at the end only if there was none. Chip drivers are meant to use it for a sequence of writes and reads that must not be split. Both halves of that rule matter under threads: failing to close blocks every other thread, and closing too early lets one in halfway through the sequence.

For the load case each thread sends groups of ten writes with the packet limit at seven, so no group fits into one packet and keeping it whole depends on the lock alone. I wrap each single write in a nested `OwnTransaction` as well. If the nested object wrongly closed the transaction, there would be a chance for another thread to enter after every write.

The assertion on those groups can be strict, since all the traffic in that test is grouped. The stream must have exactly the expected length and must divide into blocks of ten with one address and consecutive values. For example, thread 1's fourth group is 0x101 with the values 30 to 39. The order of groups between threads is left free, because the scheduler decides it. Within a thread the values must continue from its previous group.

A load test can miss a rare interleaving, so I also want a deterministic case. After an outermost `OwnTransaction` ends, and again after a pause with no transaction open, the thread must own nothing. A second thread's write then has to complete. I assert the released state before starting that thread, so a transaction left open stops the test instead of hanging it in `join`.

The same case then opens a transaction explicitly, queues one write, and queues another inside a nested `OwnTransaction`. Afterwards the caller must still own the transaction, no packet may have left, and the close must send 0x32 and 0x33 together in one packet. This is where a premature close shows up without any luck in timing. I clear the recorded packets beforehand, so the encoding of the pause plays no part in the expectation.

The composite test gets one more thread. It writes 0x110, 0x111 and 0x112 under `OwnTransaction`, with a read after the first write so that the group is sent in more than one packet. It runs beside the SPI words, the pulsed lines and the pausing writer, so whole groups are checked against different kinds of traffic. Every 0x110 must be followed by the other two addresses carrying the same value. I count the groups too, since adjacency checks pass vacuously when no group is present.

Both that test and the new load test need the write packets joined in order, so I move the joining into `WriteStream` along with the comment that explains it. The alternative is to repeat the loop, but the reason for ignoring packet borders is worth stating once. No expectation that exists today is loosened by this. What remains to be confirmed by a run is mainly that the recording controller returns plain registers exactly as they were written, which its description says it does.

@@ -1,7 +1,9 @@
 // RFControl under several threads: every write arrives exactly once and no
 // packet exceeds the limit, whoever opens and closes the shared transaction;
 // composite operations (shadow read-back, SPI words, pulsed lines, pauses)
-// are never interleaved with another thread's writes.
+// are never interleaved with another thread's writes. Groups of writes under
+// OwnTransaction stay whole in the same way, and a nested OwnTransaction
+// leaves the caller's transaction open.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +24,38 @@
 // A transaction can gather far more than seven writes before it is closed, so the limit is reached
 // inside open transactions too.
 constexpr std::int64_t kSmallLimit = 7;  // small, so that transactions are cut often
+constexpr unsigned kGroupsPerThread = 100;
+// More than kSmallLimit, so that no group fits into one packet and only the lock keeps it whole.
+constexpr unsigned kWritesPerGroup = 10;
+
+// Every register write in the order sent. Packets are joined into one stream because the limit may
+// cut a group in two; only adjacency across the whole stream matters.
+std::vector<RegisterEntry> WriteStream(const RecordingUSBController& usb) {
+  std::vector<RegisterEntry> stream;
+  for (const auto& p : usb.WritePackets()) stream.insert(stream.end(), p.items.begin(), p.items.end());
+  return stream;
+}
 
 TEST(RFControlConcurrency, EveryWriteArrivesOnceWithinThePacketLimit) {
   RecordingUSBController usb;
   usb.SetRegistersPerPacket(kSmallLimit);
   TestRFControl rf(nullptr, &usb);
   rf.InstallFamily(1);
+  std::atomic<unsigned> staleReads{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while earlier threads are already
     // running.
-    threads.emplace_back([&rf, t] {
+    threads.emplace_back([&rf, &staleReads, t] {
       for (unsigned i = 0; i < kWritesPerThread; ++i) {
         // Opens and closes are deliberately unpaired. At i = 0 the transaction opens and closes
         // again, writes 1 to 8 go out with none open, 9 opens one and 17 closes it; the open at 27
         // finds the one from 18 still open.
         if (i % 9 == 0) rf.openTransaction();
         rf.writeRegister(0x100 + t, i);
-        if (i % 13 == 0) rf.readRegister(0x16);
+        // No other thread writes this register, so the read must answer the value just written,
+        // even when that write was still queued.
+        if (i % 13 == 0 && rf.readRegister(0x100 + t) != i) ++staleReads;
         if (i % 17 == 0) rf.closeTransaction();
       }
       // The last open in the loop is at i = 396 and the last close at 391, so a transaction is
@@ -51,11 +67,17 @@
   for (auto& th : threads) th.join();
   rf.closeTransaction();
 
+  EXPECT_EQ(staleReads.load(), 0u) << "a read sends the thread's queued writes first";
   std::vector<std::vector<unsigned>> seen(kThreads);
   for (const auto& p : usb.WritePackets()) {
     EXPECT_LE(static_cast<std::int64_t>(p.items.size()), kSmallLimit);
+    std::set<std::uint32_t> writers;
     // The address identifies the writer: 0x102 files the value under thread 2.
-    for (const RegisterEntry& item : p.items) seen[item.address - 0x100].push_back(item.value);
+    for (const RegisterEntry& item : p.items) {
+      writers.insert(item.address);
+      seen[item.address - 0x100].push_back(item.value);
+    }
+    EXPECT_LE(writers.size(), 1u) << "two threads share a packet";
   }
   for (unsigned t = 0; t < kThreads; ++t) {
     // Must stop the test on a mismatch, since the loop below indexes up to the full count. The
@@ -108,6 +130,71 @@
   for (const auto& p : usb.WritePackets()) writes.push_back(p.items);
   EXPECT_EQ(writes, (std::vector<std::vector<RegisterEntry>>{
                         {Pair(0x30, 1)}, {Pair(0x32, 3)}, {Pair(0x31, 2)}}));
+  std::vector<Kind> kinds;
+  for (const auto& p : usb.Packets()) kinds.push_back(p.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Write, Kind::Read, Kind::Write, Kind::Write}))
+      << "the read follows the write that was pending";
+}
+
+// The groups of several threads may come in any order, but none is cut by another thread's writes.
+TEST(RFControlConcurrency, GroupsUnderOwnTransactionStayWhole) {
+  RecordingUSBController usb;
+  usb.SetRegistersPerPacket(kSmallLimit);
+  TestRFControl rf(nullptr, &usb);
+  rf.InstallFamily(1);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&rf, t] {
+      for (unsigned g = 0; g < kGroupsPerThread; ++g) {
+        RFControl::OwnTransaction group(rf);
+        for (unsigned i = 0; i < kWritesPerGroup; ++i) {
+          // Ends after each write; closing the group's transaction here would let others in.
+          RFControl::OwnTransaction nested(rf);
+          rf.writeRegister(0x100 + t, g * kWritesPerGroup + i);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::vector<RegisterEntry> stream = WriteStream(usb);
+  ASSERT_EQ(stream.size(), std::size_t{kThreads} * kGroupsPerThread * kWritesPerGroup);
+  std::vector<unsigned> next(kThreads, 0);  // the value each thread's next group starts with
+  for (std::size_t start = 0; start < stream.size(); start += kWritesPerGroup) {
+    const std::uint32_t address = stream[start].address;
+    unsigned& value = next[address - 0x100];
+    for (unsigned i = 0; i < kWritesPerGroup; ++i, ++value) {
+      EXPECT_EQ(stream[start + i], Pair(address, value)) << "in the group at " << start;
+    }
+  }
+}
+
+TEST(RFControlConcurrency, OwnTransactionClosesOnlyWhatItOpened) {
+  RecordingUSBController usb;
+  TestRFControl rf(nullptr, &usb);
+  rf.InstallFamily(1);
+  {
+    RFControl::OwnTransaction own(rf);
+    EXPECT_TRUE(rf.OwnsTransaction());
+  }
+  ASSERT_FALSE(rf.OwnsTransaction());
+  rf.PauseMicroseconds(7000);
+  ASSERT_FALSE(rf.OwnsTransaction()) << "a pause closes the transaction it opened";
+  // Would wait forever if this thread still held the lock.
+  std::thread([&rf] { rf.writeRegister(0x31, 1); }).join();
+  usb.ClearPackets();
+
+  rf.openTransaction();
+  rf.writeRegister(0x32, 2);
+  {
+    RFControl::OwnTransaction nested(rf);
+    rf.writeRegister(0x33, 3);
+  }
+  EXPECT_TRUE(rf.OwnsTransaction()) << "the caller's transaction stays open";
+  EXPECT_EQ(usb.PacketCount(), 0u) << "both writes are still queued";
+  rf.closeTransaction();
+  EXPECT_EQ(usb.PacketCount(), 1u);
+  EXPECT_EQ(WriteStream(usb), (std::vector<RegisterEntry>{Pair(0x32, 2), Pair(0x33, 3)}));
 }
 
 TEST(RFControlConcurrency, CompositeOperationsAreNotInterleaved) {
@@ -124,6 +211,15 @@
   });
   std::thread spi([&rf] {
     for (unsigned i = 0; i < kRounds; ++i) rf.spiWriteRegister(0x1000, 0x00AA0000u | i);
+  });
+  std::thread grouped([&rf] {
+    for (unsigned i = 0; i < kRounds; ++i) {
+      RFControl::OwnTransaction own(rf);
+      rf.writeRegister(0x110, i);
+      rf.readRegister(0x110);  // sends the first write, so the group leaves in several packets
+      rf.writeRegister(0x111, i);
+      rf.writeRegister(0x112, i);
+    }
   });
   std::thread writer([&rf] {
     for (unsigned i = 0; i < kRounds; ++i) {
@@ -137,14 +233,12 @@
   readback.join();
   lines.join();
   spi.join();
+  grouped.join();
   writer.join();
   rf.closeTransaction();
 
-  std::vector<RegisterEntry> stream;
-  // Packets are joined into one stream because the limit may cut a group in two; only adjacency
-  // across the whole stream matters.
-  for (const auto& p : usb.WritePackets()) stream.insert(stream.end(), p.items.begin(), p.items.end());
-  unsigned readbacks = 0, pulses = 0, spiWords = 0;
+  const std::vector<RegisterEntry> stream = WriteStream(usb);
+  unsigned readbacks = 0, pulses = 0, spiWords = 0, groups = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const RegisterEntry& w = stream[i];
     if (w.address == 0x22) {
@@ -162,12 +256,19 @@
       EXPECT_EQ(stream[i + 2], Pair(0x6820, 0x1));
       ++pulses;
     }
+    if (w.address == 0x110) {
+      ASSERT_LT(i + 2, stream.size());
+      EXPECT_EQ(stream[i + 1], Pair(0x111, w.value)) << "the group is cut at " << i;
+      EXPECT_EQ(stream[i + 2], Pair(0x112, w.value)) << "the group is cut at " << i;
+      ++groups;
+    }
   }
   // Without the counts, a stream lacking these groups would pass, as the adjacency checks run only
   // where a group starts.
   EXPECT_EQ(readbacks, kRounds);
   EXPECT_EQ(pulses, kRounds);
   EXPECT_EQ(spiWords, kRounds);
+  EXPECT_EQ(groups, kRounds);
 }
 
 }  // namespace
